When a server states in its response headers that a manifest is larger than the 8 MiB limit, the launcher still downloads 8 MiB before refusing it. On a slow connection the timeout can run out first, so the user reads about a failed read instead of the real cause. Refuse such a manifest as soon as the headers have arrived, with the existing "Manifest exceeds 8 MiB" text, even where the transfer would have broken off early. Responses that state no usable size, or one within the limit, must be handled as they are today.

The size limit on a manifest is applied only after the fact. `fetch_manifest` calls `read_to_string(kMaxManifestBytes + 1)` and compares the resulting length with `kMaxManifestBytes`. That is correct for any body, but it ignores what the server has usually said already: a `Content-Length` header arrives with the status, before a single body byte is requested.

The cost is more than wasted traffic. Both production callers use the default timeout of 60 seconds, and that timeout covers the whole exchange including the body. Take a 200 answer with `Content-Length: 50000000`. The present code has to receive 8388609 bytes before the size test can fire, which needs roughly 140 kB per second to finish in time. On a slower link the read fails first, and the user gets "Read manifest: " followed by the HTTP library's text. That points at the connection, although no connection would make this manifest acceptable.

So I want the announced size checked between the encoding test and the read. For the 50000000 example the new comparison with 8388608 is true, and the function returns "Manifest exceeds 8 MiB" without reading any of the body. I keep that text exactly as it is, because the cause is the same whether the header or the body reveals it. Since two places now return it, a small helper, `manifest_too_large`, holds the wording once.

The boundary has to match the existing one. A body of exactly 8388608 bytes is accepted today, so `Content-Length: 8388608` must go on to the read, and a strict greater-than comparison does that. `Content-Length: 8388609` is refused at once. The encoding test stays ahead of the new one: a compressed body that is also too large still gets the message that names its encoding, as it does now.

The header can only ever be a reason to refuse early, never a reason to trust. An answer may carry no length at all, so the bounded read and the test on `body->size()` remain and judge what really arrives. Replacing them with the header check would drop the limit for exactly those answers. Passing the announced size to `read_to_string` as its limit would gain nothing either, since the existing bound already holds for every body.

Parsing needs some care because the header value is whatever the server sent. I use `std::from_chars` into a `std::uint64_t` and accept the value only if the conversion succeeds and consumes all of the trimmed text. A blank value, "-1", "12 MB" or a number too large for 64 bits therefore counts as no announcement, and the bounded read decides as before. I also ignore `Content-Length` when a `Transfer-Encoding` header is present, because HTTP lets the transfer coding determine where the body ends and a length beside it carries no authority. Turning a malformed length into an error of its own would refuse answers that may well be readable today.

One result changes besides the speed. If a server announces more than 8388608 bytes and the body then breaks off or stalls before the limit is reached, the caller gets the size error where it gets a read error today. I consider that the better answer, since trying again could not help. The comment at the top of the file lists the order of the decisions and says when the body is requested, so it has to mention the announced size as well.

A test should serve a 200 answer that announces 8388609 bytes and then sends nothing, with a short timeout, and expect the size text; under the present code that case ends in a read failure. A second case should announce a small length next to a normal body and expect the body back. A chunked answer above the limit, which announces no length, should still be refused by the later test. It is also worth checking that the client can send another request after a response is dropped unread; that probably holds already, because a refused encoding also returns before the body is read.

@@ -1,16 +1,39 @@
 /*
  * Turns one HTTP GET into either a document body of bounded size or an error text that tells the
  * user what to change. fetch_manifest decides in a fixed order: failed exchange, tolerated 404,
- * other status, unwanted encoding, then size, so the body is requested only once status and
- * encoding are accepted. The JSON itself is not parsed here.
+ * other status, unwanted encoding, announced size, then received size, so the body is requested
+ * only once status, encoding and announced size are accepted. The JSON itself is not parsed here.
  */
 #include "connection/manifests/manifest_fetch.hpp"
+
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include "common/text.hpp"
 
 namespace noxar::connection {
 
 namespace {
+
+// The same text whether the headers or the body itself show the excess.
+Error manifest_too_large() { return fail("Manifest exceeds 8 MiB"); }
+
+// The body size the server states in its headers; none when it states no usable one.
+std::optional<std::uint64_t> announced_body_size(const http::HttpResponse& response) {
+  // With a transfer coding the coding itself marks the body's end, and a length beside it has no
+  // meaning.
+  if (response.header("Transfer-Encoding")) return std::nullopt;
+  const auto length = response.header("Content-Length");
+  if (!length) return std::nullopt;
+  const std::string_view digits = text::trim_white_space(*length);
+  const char* const end = digits.data() + digits.size();
+  std::uint64_t size = 0;
+  const auto [parsed_to, code] = std::from_chars(digits.data(), end, size);
+  // Anything but one whole number that fits counts as not announced; the read is bounded anyway.
+  if (code != std::errc() || parsed_to != end) return std::nullopt;
+  return size;
+}
 
 // What follows "{address}: HTTP {status}." when the server did answer.
 std::string status_hint(const http::HttpResponse& response) {
@@ -72,11 +95,16 @@
     return fail(http::normalized_url(url) + ": the manifest cannot be read: " +
                 unrequested_encoding_hint(*encoding) + ".");
   }
+  // A body announced as too large is refused unread, so that a slow connection ends in the size
+  // error and not in a time-out. Without such an announcement the size test below decides.
+  if (announced_body_size(*response).value_or(0) > kMaxManifestBytes) {
+    return manifest_too_large();
+  }
   // One byte beyond the limit is requested so that a body of exactly 8388608 bytes passes, while
   // one that reaches 8388609 is rejected by the size test below.
   auto body = response->read_to_string(kMaxManifestBytes + 1);
   if (!body.ok()) return fail("Read manifest: " + body.error());
-  if (body->size() > kMaxManifestBytes) return fail("Manifest exceeds 8 MiB");
+  if (body->size() > kMaxManifestBytes) return manifest_too_large();
   return std::optional<std::string>(std::move(*body));
 }
 
